When the library allocates during the allocation test, the failure gives only a number: it says that by_library is not 0, but not which allocator function was called, for how many bytes, or from where. Finding the culprit then takes a debugger. A failing zero check should list the library's first allocations, each with the allocator function, the size in bytes and the position of the call in the library, plus the symbol name when the loader knows one. Recording must not allocate. A test should confirm what such a report contains. The existing checks stay as they are.

Today count receives only the caller's address. While is_counting is set, it uses that address to choose between two counters, by_library and by_others, and then drops it. The size and the allocator function never reach count at all, because the COUNTED macro passes nothing but __builtin_return_address(0). The zero check compares by_library with 0 and has no message of its own, so the only information left at that point is a total.

That total is a weak lead. Suppose the library calls malloc(24) once and calloc(4, 8) once inside the counted stretch. At present by_library becomes 2, and the test prints that 2 is not 0. It does not say whether the two calls are related, how large they are or which code makes them. Everything needed to answer that is available in the replacement functions at the moment of the call, so that is where I want to keep it.

The main constraint is that the recording runs inside malloc itself. A std::vector or std::string there would allocate, re-enter the replacement and distort the counts. I therefore use a fixed std::array of 16 entries, each holding the function name, the size and the caller. The function name comes from __func__, which is a static string, so storing the pointer is enough. Writing to stderr directly from count would be another way, but that output would be separate from the failed check, and formatting it inside the allocator is more delicate than storing three values.

With the new lines, the same two calls still give a by_library of 2, but the failure also prints one line for each. The first reads "malloc of 24 bytes returns to", followed by the library's path and an offset, and the second reads "calloc of 32 bytes" in the same form. For calloc I record number * size, since the product is what the caller asks for. If that product overflows, the recorded size wraps around; this affects only the report, because the real arguments still go to __libc_calloc unchanged.

The position needs some care. An absolute address is of little use after the process has ended, since the loader may choose another base next time. I subtract dli_fbase, so a return address of 0x7f0000001234 in a library loaded at 0x7f0000000000 is reported as +0x1234, which a symbolizer can normally resolve against the library file. It is the address after the call, hence the wording "returns to". The symbol name is optional: dladdr knows only dynamic symbols, so for an internal function dli_sname can be null, and then the line ends with the offset.

The text is built in describe_recorded, which uses std::ostringstream and therefore allocates. It runs only after is_counting is false again. In the zero check it stands behind the streaming operator of EXPECT_EQ, so it is evaluated only when that check fails. A passing run of the main test does not build the text.

More than 16 allocations must not write past the array. by_library keeps increasing, but an entry is stored only while its slot is below recorded.size(). The first ones are the right ones to keep, because later allocations are often repetitions from the same place. The total in the failure message still shows how many there are altogether, so a reader can tell when the list is incomplete.

A reporting path that runs only on failure can break without anyone noticing, so it gets its own test. I do not want to add an allocation to the library for that purpose. Instead the test passes count the address of kelo_get_para, obtained through dlsym exactly as the existing assertion obtains it, together with "malloc" and 24. That address lies in the library, so by_library must be 1. The report must begin with "malloc of 24 bytes returns to" after a line break and end with the symbol name, which is known because the function is exported. This also shows that a library caller really reaches the counter that the main test expects to be 0.

With two tests in one program, the counters can no longer rely on their initial values. The new test leaves by_library at 1, and if it ran first, the main test would fail for no good reason. start_counting therefore clears the array and both counters before it sets is_counting, and both tests begin counting with it. What the main test counts, and the values it expects, stay the same, and the three replacements still forward the same arguments to the same __libc_ functions.

@@ -1,5 +1,8 @@
 // Who allocates while the library works. Sanitizers bring allocators of their own: their builds leave this out.
 #include <dlfcn.h>
+
+#include <array>
+#include <sstream>
 
 #include "kelchk.h"
 #include "tests/support/pki.h"
@@ -13,6 +16,15 @@
 bool is_counting = false;
 int by_library = 0, by_others = 0;
 
+struct Allocation {
+  const char* function;
+  size_t size;
+  const void* caller;  // where the call returns to
+};
+
+// The library's first allocations. The array is fixed because recording one must not allocate.
+std::array<Allocation, 16> recorded = {};
+
 bool is_in_library(const void* code) {
   Dl_info info = {};
   // dladdr maps a code address to the loaded object holding it; only addresses inside libkelchk.so
@@ -20,24 +32,35 @@
   return ::dladdr(code, &info) != 0 && std::string_view(info.dli_fname).ends_with("/libkelchk.so");
 }
 
-void count(const void* caller) {
-  // Allocations outside the counted stretch of the test, such as the test framework's own setup,
+void count(const char* function, size_t size, const void* caller) {
+  // Allocations outside the counted stretch of a test, such as the test framework's own setup,
   // are ignored.
-  if (is_counting) ++(is_in_library(caller) ? by_library : by_others);
+  if (!is_counting) return;
+  if (!is_in_library(caller)) {
+    ++by_others;
+  } else if (const auto slot = static_cast<size_t>(by_library++); slot < recorded.size()) {
+    recorded[slot] = {function, size, caller};
+  }
+}
+
+void start_counting() {
+  recorded = {};
+  by_library = by_others = 0;
+  is_counting = true;
 }
 
 }  // namespace
 
 // The program's own symbols take precedence over the C library's.
-#define COUNTED(call) (count(__builtin_return_address(0)), __libc_##call)
+#define COUNTED(bytes, call) (count(__func__, bytes, __builtin_return_address(0)), __libc_##call)
 extern "C" void* malloc(size_t size) noexcept {
-  return COUNTED(malloc(size));
+  return COUNTED(size, malloc(size));
 }
 extern "C" void* calloc(size_t number, size_t size) noexcept {
-  return COUNTED(calloc(number, size));
+  return COUNTED(number * size, calloc(number, size));
 }
 extern "C" void* realloc(void* memory, size_t size) noexcept {
-  return COUNTED(realloc(memory, size));
+  return COUNTED(size, realloc(memory, size));
 }
 
 namespace {
@@ -46,9 +69,34 @@
 
 using Library = PhoneTest;
 
+// Lists the recorded allocations, one per line. Call it when the counting is over, because it allocates.
+std::string describe_recorded() {
+  std::ostringstream text;
+  for (const auto& [function, size, caller] : recorded) {
+    if (caller == nullptr) break;
+    Dl_info info = {};
+    ::dladdr(caller, &info);
+    text << "\n" << function << " of " << size << " bytes returns to " << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase) << std::dec;
+    if (info.dli_sname != nullptr) text << " in " << info.dli_sname;
+  }
+  return text.str();
+}
+
+TEST_F(Library, IsNamedAsTheCaller) {
+  const void* const code = ::dlsym(RTLD_DEFAULT, "kelo_get_para");
+  start_counting();
+  count("malloc", 24, code);
+  is_counting = false;
+  EXPECT_EQ(by_library, 1);
+  const std::string report = describe_recorded();
+  EXPECT_TRUE(report.starts_with("\nmalloc of 24 bytes returns to ")) << report;
+  EXPECT_TRUE(report.ends_with(" in kelo_get_para")) << report;
+}
+
 TEST_F(Library, AllocatesNothingItself) {
   ASSERT_TRUE(is_in_library(::dlsym(RTLD_DEFAULT, "kelo_get_para"))) << "its calls would count as others'";
-  is_counting = true;
+  start_counting();
   for (const auto& [chip, id] : {std::pair(Chip::kMediaTek, "mt0123456789abcdef0123456789000000"),
                                  std::pair(Chip::kUnisoc, "spab12cd3400000000")}) {
     make_phone(chip);
@@ -71,7 +119,7 @@
     EXPECT_EQ(is_device_efused(), 1);
   }
   is_counting = false;
-  EXPECT_EQ(by_library, 0);
+  EXPECT_EQ(by_library, 0) << describe_recorded();
   // Shows that counting happened at all, so the zero above is not vacuous.
   EXPECT_GT(by_others, 0) << "nothing was counted";
 }
